The program that saves the dialog pictures goes on silently when a dialog does not accept one of the user's steps before a picture. If the agent, scaled values, grouping, history, chart rows or column, or predefined type cannot be chosen, the picture is saved under its usual name and nothing says that the choice is missing. If the chart dialog rejects its table or OK opens no graph window, the program carries on regardless. Refused choices should be named on standard error with the picture still saved, and a missing chart should make the program fail cleanly after the remaining pictures.

The pictures are only useful if they show what their names say. A file called `selection_path_history` is supposed to show the result dialog after the switch to history, and a reviewer who opens it has no other evidence of the steps that led there. The program therefore has to notice when a step did not take effect.

At present it does not. `click` calls `userClick` on the control and returns `void`, so the result is lost. The direct calls to `userSelect` for the agent, the chart rows, the chart column and the predefined type are plain statements whose `bool` is dropped. Functions that begin with `user` refuse where a real user could not act, and a refusal here leaves the dialog as it was while the next statement saves it anyway.

Take `saveSelection` with the name `selection_work_load`, and suppose that `HistoryRadio` is disabled for that analysis. Today `userClick` does nothing, and `selection_work_load_history` is saved with the same contents as `selection_work_load`, with no message. With the change both pictures are still saved, and standard error gets the line "selection_work_load_history: the dialog refused to switch to history".

I considered making every refusal fatal, but that is too strict for this program. What the result dialog offers depends on the analysis, and the same steps run for all three, so a disabled control can be a correct state of the dialog. Failing there could break a run that is fine today. Skipping the picture is no better, because whoever compares folders probably expects the same set of files. Reporting the step while still saving the picture keeps the output and removes the silence.

For radio buttons and check boxes I do not want to rely on the return value of `userClick`. What matters for the picture is whether the control is checked afterwards. The result dialog remembers its scale until the next opening in the same program, so `ScaledRadio` may already be checked when the second analysis begins. `IsChecked` after the click gives the right answer in that case, whatever `userClick` returns for a button that is already on. It also catches a check box that was on before and that the click has turned off.

That makes `click` unsuitable for the OK button of the chart dialog, since `PushButton` has no `IsChecked`. This one call goes to `userClick` directly. Its result is not needed, because the graph window that follows is the evidence of success: if OK cannot be pressed, no chart has been made and `getGraphWindow` gives null.

The refused steps need to be connected with the picture that they spoil. A small helper, `PictureSteps`, collects the names of refused steps, and its `save` writes them out with the name of the picture it has just saved. It then clears the list, so that a step is told once, with the first picture after it. Repeating a refused grouping again for the history picture would add a line without adding information. The alternative, printing directly from `click`, would yield only a numeric control identifier and no picture name.

Selecting the agent has one more edge. `getEntryOfAgent` gives `MeroNoTreeEntry` when the tree does not hold the agent, and today that value goes straight into `userSelect`. I test for it first and count it as a refused selection, so that an agent missing from the tree is reported in the same way as a tree that cannot be used.

The predefined types have a similar edge. `saveTypes` asks for the root entry at index 3, which exists only if the box holds at least four root entries. With three entries, the present code passes on whatever `GetChild` returns for a position past the end. The new condition is `GetRootCount() > 3`, so with three entries neither `GetChild` nor `userSelect` is called, and the step is reported for `predefined_agents`. With four entries the entry at index 3 is selected as before.

The chart is a different matter, because there a refusal can leave nothing to save. `saveChart` dereferences `dialog.getGraphWindow()` immediately after the click on OK, and that pointer is null while no chart has been made. The result is undefined behaviour, most likely a crash before `saveTypes` has run, which would also cost the pictures that have nothing to do with the chart. A null check with a message and a `false` result lets the remaining pictures be made.

The `ok` argument of the chart dialog is ignored as well. The constructor sets it to false for a table whose rows or columns cannot be told apart by their texts, and the dialog must not be run then. I want to return early in that case. The flag currently starts as `false`, though, and the contract only says that it becomes false. Starting it as `true` is therefore the safe choice: it works whether the constructor assigns the flag in both cases or only on failure. The table built here has distinct row and column texts, so the early return does not affect it.

A missing chart has to reach the exit status, because a message alone is easily overlooked in a build. `savePictures` takes a callable that returns nothing, so `saveAll` cannot simply hand its result through. Instead `main` wraps it in a lambda that stores the result, and returns `EXIT_FAILURE` if the chart is missing and otherwise whatever `savePictures` gave. The stored flag starts as `true`, so if the callback never runs, for example because of wrong arguments, the status of `savePictures` still comes through unchanged.

For a normal run the picture names, their order and the exit status remain as they are. The only visible difference can be lines on standard error for steps that were already being refused. I would read those lines once for all three analyses, since they show which pictures have so far had names that promise too much.

There are few places for a separate test, since this program is itself test support. What should be pinned down is that a null graph window gives a non-zero exit status with the type and class pictures still written, and that a refused step alone leaves the status untouched. Both can be checked by hand, by temporarily leaving out the click on OK in the chart dialog and by asking for a type index beyond the end of the box.

@@ -1,5 +1,10 @@
 // Saves pictures of the dialogs around the selection of results: mero-selection-screenshots FOLDER light|dark
 // LANGUAGE
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "component/host/resource_ids.h"
 #include "component/host/sv_edits.h"
@@ -23,11 +28,41 @@
 
 using namespace mero::test;
 
-// Clicks the control of type `Kind` with resource `id` in `dialog`.
+// Clicks the radio button or check box of type `Kind` with resource `id` in `dialog`. True if it is checked
+// afterwards, which is what a picture has to show.
 template <class Kind>
-void click(const SV::Window& dialog, SV::ResId id) {
-    control<Kind>(dialog, id).userClick();
-}
+bool click(const SV::Window& dialog, SV::ResId id) {
+    auto& button = control<Kind>(dialog, id);
+    button.userClick();
+    return button.IsChecked();
+}
+
+/// Saves pictures that follow steps of a user. What a dialog offers can depend on the analysis, so a picture
+/// is saved even if a step before it was refused; standard error then tells what is missing in it.
+class PictureSteps {
+public:
+    explicit PictureSteps(PictureFolder& pictureFolder) : folder(pictureFolder) {}
+
+    /// `done` is false if the dialog refused; `step` completes "the dialog refused to".
+    void take(bool done, const std::string& step) {
+        if (!done) {
+            refused.push_back(step);
+        }
+    }
+
+    /// Tells each refused step once, with the first picture after it.
+    void save(const SV::Window& window, const std::string& name) {
+        folder.save(window, name);
+        for (const std::string& step : refused) {
+            std::cerr << name << ": the dialog refused to " << step << '\n';
+        }
+        refused.clear();
+    }
+
+private:
+    PictureFolder& folder;
+    std::vector<std::string> refused;
+};
 
 /// One process, in which "Bob" checks an order.
 std::string linesOfRun() {
@@ -57,12 +92,14 @@
     dialog.Show();
     folder.save(dialog, name + "_nothing");
     auto& tree = control<MeroAgentTreeListBox>(dialog, Form::Tree);
-    tree.userSelect(tree.getEntryOfAgent(agent));
-    click<SV::RadioButton>(dialog, Form::ScaledRadio);
-    control<SV::CheckBox>(dialog, Form::GroupBox).userClick();
-    folder.save(dialog, name);
-    click<SV::RadioButton>(dialog, Form::HistoryRadio);
-    folder.save(dialog, name + "_history");
+    const MeroId entry = tree.getEntryOfAgent(agent);
+    PictureSteps steps(folder);
+    steps.take(entry != MeroNoTreeEntry && tree.userSelect(entry), "select the agent");
+    steps.take(click<SV::RadioButton>(dialog, Form::ScaledRadio), "choose scaled values");
+    steps.take(click<SV::CheckBox>(dialog, Form::GroupBox), "group the results");
+    steps.save(dialog, name);
+    steps.take(click<SV::RadioButton>(dialog, Form::HistoryRadio), "switch to history");
+    steps.save(dialog, name + "_history");
 }
 
 void saveScope(PictureFolder& folder) {
@@ -82,7 +119,8 @@
     folder.save(workLoad, "scope_work_load");
 }
 
-void saveChart(PictureFolder& folder) {
+// False, after a message, if there is no chart to save.
+bool saveChart(PictureFolder& folder) {
     namespace Form = MeroDiagramStartForm;
     // A table built by hand, with two number columns and an order row over two child rows, gives
     // the diagram dialog its choices.
@@ -92,16 +130,28 @@
     table.addRow(-1, 1, {"1. Order processing", "250", "18250.5"});
     table.addRow(1, 2, {"1.1. Check the order (Order processing)", "250", "1250.25"});
     table.addRow(1, 3, {"1.2. Pack (Order processing)", "231", "9320"});
-    bool ok = false;
+    bool ok = true;
     MeroAgentDiagramStartDialog dialog(nullptr, table, ok);
+    if (!ok) {
+        std::cerr << "chart: the dialog can't tell the rows or columns of the table apart\n";
+        return false;
+    }
     dialog.Show();
     // All three rows and column entry 2 are chosen before the picture; OK then opens the graph
     // window saved next.
-    control<MeroTreeListBox>(dialog, Form::RowList).userSelect(std::vector<MeroId>{0, 1, 2});
-    control<MeroTreeListBox>(dialog, Form::ColumnList).userSelect(2);
-    folder.save(dialog, "chart_choice");
-    click<SV::PushButton>(dialog, Form::OkButton);
-    folder.save(*dialog.getGraphWindow(), "chart");
+    PictureSteps steps(folder);
+    steps.take(control<MeroTreeListBox>(dialog, Form::RowList).userSelect(std::vector<MeroId>{0, 1, 2}),
+               "select the three rows");
+    steps.take(control<MeroTreeListBox>(dialog, Form::ColumnList).userSelect(2), "select column entry 2");
+    steps.save(dialog, "chart_choice");
+    control<SV::PushButton>(dialog, Form::OkButton).userClick();
+    const auto* chart = dialog.getGraphWindow();
+    if (chart == nullptr) {
+        std::cerr << "chart: OK opened no graph window\n";
+        return false;
+    }
+    folder.save(*chart, "chart");
+    return true;
 }
 
 void saveTypes(PictureFolder& folder) {
@@ -120,8 +170,10 @@
     types.SetSelectHdl([&] { types.showTemplateInfo(); });
     types.updateForModel(world.host().model("Order"));
     dialog.Show();
-    types.userSelect(types.GetChild(MeroNoTreeEntry, 3));
-    folder.save(dialog, "predefined_agents");
+    PictureSteps steps(folder);
+    steps.take(types.GetRootCount() > 3 && types.userSelect(types.GetChild(MeroNoTreeEntry, 3)),
+               "select the type at index 3");
+    steps.save(dialog, "predefined_agents");
     ISortedSet<MeroId> classes;
     // The class dialog lists every subclass of the core activity class.
     MeroCoreModelingManager::GetGlobal()->enhanced().getAllSubClasses(Mero_GetCoreVar(CoreActivity), classes);
@@ -130,19 +182,24 @@
     folder.save(classDialog, "class_choice");
 }
 
-// Pictures for all three analyses, then the scope, chart and type dialogs, all into one folder.
-void saveAll(PictureFolder& folder) {
+// Pictures for all three analyses, then the scope, chart and type dialogs, all into one folder. False if
+// there was no chart to save; the other pictures are made all the same.
+bool saveAll(PictureFolder& folder) {
     saveSelection(folder, AnalysisPath, "selection_path");
     saveSelection(folder, AnalysisVolume, "selection_capacity");
     saveSelection(folder, AnalysisStaticWorkLoad, "selection_work_load");
     saveScope(folder);
-    saveChart(folder);
+    const bool hasChart = saveChart(folder);
     saveTypes(folder);
+    return hasChart;
 }
 
 }  // namespace
 
-// Hands the command line and saveAll to savePictures.
+// Hands the command line and saveAll to savePictures; without a chart the program fails.
 int main(int count, char** arguments) {
-    return savePictures(count, arguments, saveAll);
-}
+    bool hasAll = true;
+    const int status =
+        savePictures(count, arguments, [&](PictureFolder& folder) { hasAll = saveAll(folder); });
+    return hasAll ? status : EXIT_FAILURE;
+}
